The parser and the masking code in the connection string module each work out for themselves where a part begins, where its key stops and where its value ends, including the rule for doubled closing braces. The keys that hold a password are also spelled out twice. Any change to these rules has to be made in two loops that look different, and a miss would make the shown text disagree with what is parsed. Please have the rules decided in one place for both. Parsed pairs, masked text, error messages and their order must stay exactly as they are.

ParseConnectionString and MaskedConnection do different jobs with the same grammar. Both skip semicolons and white space, look for the next '=', trim what stands before it as the key, and then find the end of the value. For a value that starts with '{', both walk forward, treat '}}' as one literal character and stop after a single '}'. For any other value, both stop at the next ';' or at the end of the text.

The two loops express this differently, which is the real problem. The parser advances i while it builds the value, and it tracks a closed flag. The masking loop advances a separate end index and never records whether it met a closing brace. A comment in MaskedConnection says that it follows the same brace rules as the parser, but only the reader can check that claim. If someone adjusts one loop and forgets the other, the program shows a string split in one way and parses it in another.

The list of password keys has the same weakness on a smaller scale. MaskedConnection compares a lowered key with "pwd" and "password", and DriverConnection makes the same comparison before it refuses a password written into the string. A small IsPasswordKey helper, which lowers the key itself, gives both functions one answer.

The obvious shortcut would be to let MaskedConnection call the parser and print the pairs again. That does not work, because masking has to handle text that the parser rejects: database_log.cpp falls back to MaskedConnection exactly when ParseConnectionString fails. The pairs have also lost their braces and the white space around them, whereas the masked text must keep everything except the password as written.

So the shared piece has to sit below both functions and report positions, not values. I introduce a Part with begin, eq and end as indexes into the text, the trimmed key, and two flags, braced and closed. NextPart starts at the previous part's end, fills in the next Part and returns false when only separators remain. It never fails and has no opinion about whether a part is acceptable. That judgement stays with the parser, which has a problem argument to explain it.

The scanner has to give defined results for faulty text. It sets end to the size of the text before it looks for the '=', so a part without '=' and a braced value without a closing brace both run to the end. The first case is marked by eq staying npos, the second by braced being true while closed is false. The masking loop already treats both cases as running to the end, so this default gives it what it needs, and the parser has enough to pick the right message.

In the parser, the order of the checks matters because the messages must not change. Today the missing '=' is reported first, then the missing '}', and the empty key last. I keep that order, so a text such as "={abc" still gets the message about the closing brace and not the one about a value without a key. Pairs are appended only after all three checks, so the pairs read before a bad part remain in out.pairs after a failure, as the comment at the top of the function promises.

Reading the value becomes a separate helper, ValueOf, which the parser calls once a part has passed its checks. Without braces it trims the text between eq and end. With braces it copies the characters between the outer braces and skips the second half of each doubled '}'. It can rely on every inner '}' being doubled, because NextPart would have ended the value at a single one. The price is that a braced value is walked twice, once to find its end and once to copy it, which is negligible for a connection string.

Take "Server={a;b}}c};UID=u" as an example for the parser. The present loop collects a, ; and b, turns the doubled brace into one '}', adds c and stops at the single brace, so Server gets a;b}c. With the scanner, eq is 6 and end is 15, just past the closing brace. ValueOf copies from index 8 through 13, skips index 12 as the second half of the pair, and also returns a;b}c. The next scan starts at 15, skips the semicolon and finds UID with the value u.

Masking becomes much shorter because it no longer needs to copy each part. It remembers how much of the text it has already dealt with in copied. When a part has a password key, it appends everything up to and including the '=', adds three asterisks, and moves copied to the part's end. Whatever follows the last password goes out in one piece at the end. Separators, other keys and white space are therefore carried over as written without any code of their own.

For "UID=a;PWD={x;y};" the present code gives "UID=a;PWD=***;". Under the new lines, the first part ends at 5 and is passed over. The second has eq 9 and end 15, so the loop writes the first ten characters, "UID=a;PWD=", and then the asterisks. The third call finds only the last semicolon and returns false, and the remaining text from index 15 supplies that semicolon. The result is the same string.

A faulty text deserves the same comparison. For "DSN=line;PWD={abc" the parser keeps the DSN pair and reports that the value of PWD has no closing '}', while the masked form is "DSN=line;PWD=***". In the new scheme, the second part has braced true, closed false and end 17, the size of the text. The parser reads the flags and gives the same message, and the masking loop reads end and gives the same output. An empty password also keeps its asterisks, because the loop looks at the key and not at the length of the value.

Some boundaries need care in the scanner. When '=' is the last character, the value starts at the size of the text, so the test for '{' must check the bound first, and the search for ';' returns npos, which std::min turns into the size. That is why I include algorithm. NextPart must also read the old end before it resets the Part, otherwise each call would start again at the beginning. Every part that is found ends after its begin, so both loops finish.

The comment at the top says that the masking functions scan the raw text on their own, which stops being true, so I reword it to describe the shared scanner. Tests should pin the results of both functions on the same inputs: a doubled brace, a semicolon inside braces, an unclosed brace, a last part without '=', a text of separators only, and an '=' at the very end. Checks on the exact messages and on the pairs left after a failure would guard the order of the parser's checks.

@@ -1,13 +1,16 @@
 /*
  * Splits an ODBC connection string into key and value pairs, builds from them the text a driver
  * receives, and hides passwords in text meant for display. DriverConnection runs the parser first,
- * then copies ordinary pairs through and turns a password source into a final PWD pair. The
- * masking functions scan the raw text on their own, so they also work on strings the parser
- * rejects. The functions share no state: results go into the caller's arguments, and failures
+ * then copies ordinary pairs through and turns a password source into a final PWD pair. One
+ * scanner decides where each part and its value end, for the parser and for masking alike. It
+ * never fails: the parser judges what it finds, and masking copies the raw text around it, so
+ * masking also works on strings the parser rejects.
+ * The functions share no state: results go into the caller's arguments, and failures
  * return -1 with a reason.
  */
 #include "cli/records/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,12 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The keys whose value is the password itself, compared without case.
+bool IsPasswordKey(const std::string &key) {
+  const std::string k = Lower(key);
+  return k == "pwd" || k == "password";
 }
 
 // A value as the driver reads it: in braces when it holds a ; or starts with {.
@@ -40,6 +49,62 @@
   return out + "}";
 }
 
+// One key=value part, as positions in the text it was found in.
+struct Part {
+  size_t begin = 0;               // where the key starts, after any separators
+  size_t eq = std::string::npos;  // the '=', or npos when the part has none
+  size_t end = 0;                 // just past the value, its closing brace included
+  std::string key;                // trimmed, as written
+  bool braced = false;            // the value starts with {
+  bool closed = false;            // and its closing brace was found
+};
+
+// Moves `part` on to the part after it; a fresh Part gives the first one. False when only
+// separators are left.
+bool NextPart(const std::string &text, Part &part) {
+  size_t i = part.end;
+  while (i < text.size() && (text[i] == ';' || std::isspace(static_cast<unsigned char>(text[i])))) ++i;
+  part = Part();
+  part.begin = i;
+  // Without an '=' or a closing brace, the part runs to the end of the text.
+  part.end = text.size();
+  if (i == text.size()) return false;
+  part.eq = text.find('=', i);
+  if (part.eq == std::string::npos) return true;
+  part.key = Trim(text.substr(i, part.eq - i));
+  // Only the first = splits a part, so a=b=c gives the value b=c.
+  i = part.eq + 1;
+  part.braced = i < text.size() && text[i] == '{';
+  if (!part.braced) {
+    part.end = std::min(text.find(';', i), text.size());
+    return true;
+  }
+  // A doubled } is one literal character and a single one ends the value.
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 < text.size() && text[i + 1] == '}') {
+      ++i;
+      continue;
+    }
+    part.closed = true;
+    part.end = i + 1;
+    break;
+  }
+  return true;
+}
+
+// The value of a part that has an '=' and, if braced, is closed: {a;b}}c} reads as a;b}c.
+std::string ValueOf(const std::string &text, const Part &part) {
+  const size_t start = part.eq + 1;
+  if (!part.braced) return Trim(text.substr(start, part.end - start));
+  std::string value;
+  for (size_t i = start + 1; i + 1 < part.end; ++i) {
+    value += text[i];
+    if (text[i] == '}') ++i;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string ConnectionString::Get(const std::string &key) const {
@@ -54,53 +119,21 @@
   // Pairs from an earlier call are dropped; after a failure, those read before the bad part
   // remain.
   out.pairs.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ';' || std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    const size_t eq = text.find('=', i);
-    if (eq == std::string::npos) {
-      problem = "the connection string has a part without '=' (" + MaskedConnection(text.substr(i)) + ")";
-      return -1;
-    }
-    std::string key = Trim(text.substr(i, eq - i));
-    i = eq + 1;
-    std::string value;
-    if (i < text.size() && text[i] == '{') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '}') {
-          // A doubled } is one literal character and a single one ends the value, so {a;b}}c}
-          // reads as a;b}c.
-          if (i + 1 < text.size() && text[i + 1] == '}') {
-            value += '}';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) {
-        problem = "the connection string's value of " + key + " has no closing '}'";
-        return -1;
-      }
-    } else {
-      // Only the first = splits a part, so a=b=c gives the value b=c.
-      const size_t end = text.find(';', i);
-      value = Trim(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
-      i = end == std::string::npos ? text.size() : end;
-    }
-    if (key.empty()) {
+  Part part;
+  while (NextPart(text, part)) {
+    if (part.eq == std::string::npos) {
+      problem = "the connection string has a part without '=' (" + MaskedConnection(text.substr(part.begin)) + ")";
+      return -1;
+    }
+    if (part.braced && !part.closed) {
+      problem = "the connection string's value of " + part.key + " has no closing '}'";
+      return -1;
+    }
+    if (part.key.empty()) {
       problem = "the connection string has a value without a key";
       return -1;
     }
-    out.pairs.emplace_back(key, value);
+    out.pairs.emplace_back(part.key, ValueOf(text, part));
   }
   return 0;
 }
@@ -109,44 +142,15 @@
   // Masked as written, whether or not the rest parses: scan for pwd= (or password=) at
   // the start of a part.
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && (text[i] == ';' || std::isspace(static_cast<unsigned char>(text[i])))) ++i;
-    out += text.substr(start, i - start);
-    const size_t eq = text.find('=', i);
-    if (eq == std::string::npos) {
-      out += text.substr(i);
-      break;
-    }
-    const std::string key = Lower(Trim(text.substr(i, eq - i)));
-    out += text.substr(i, eq + 1 - i);
-    i = eq + 1;
-    size_t end;
-    // The same brace rules as the parser, so a ; inside a braced password does not end the masking
-    // early. Without a closing brace, the value runs to the end of the text.
-    if (i < text.size() && text[i] == '{') {
-      end = i + 1;
-      while (end < text.size()) {
-        if (text[end] == '}') {
-          if (end + 1 < text.size() && text[end + 1] == '}') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    } else {
-      end = text.find(';', i);
-      if (end == std::string::npos) end = text.size();
-    }
+  size_t copied = 0;  // the text before this is in `out` already, masked where needed
+  Part part;
+  while (NextPart(text, part)) {
+    if (!IsPasswordKey(part.key)) continue;
     // Braces go with the value: UID=a;PWD={x;y}; becomes UID=a;PWD=***;.
-    out += (key == "pwd" || key == "password") ? "***" : text.substr(i, end - i);
-    i = end;
-  }
-  return out;
+    out += text.substr(copied, part.eq + 1 - copied) + "***";
+    copied = part.end;
+  }
+  return out + text.substr(copied);
 }
 
 std::string MaskSecret(const std::string &text, const std::string &secret) {
@@ -170,7 +174,7 @@
   driverText.clear();
   for (const auto &[key, value] : parsed.pairs) {
     const std::string k = Lower(key);
-    if (k == "pwd" || k == "password") {
+    if (IsPasswordKey(key)) {
       problem = "the connection string holds the password itself, which would be on the command line for "
                 "anyone to see; give PWDFILE=path (a file only you can read) or PWDENV=NAME (an environment "
                 "variable), or keep it in the DSN's own configuration";
